The geometry conversion tests stay on easy values, so several mistakes at the edges could pass unnoticed. The transform they convert has an ordinary bottom row, the points are exact in a float, the fuzzy cases differ only upwards, and the camera looks only along the world's X and Z axes. The distance ramp helper has no coverage here, although its header promises finite results for equal ends and a kept sign for reversed ranges. Please cover these edge cases with checks that hold for the helpers as they behave today. The program itself should not change.

The helpers under test are small, but each has a boundary where a plausible mistake would still satisfy the present values. I go through the inputs, ask which wrong implementation each one would let through, and choose values that separate it from the right one. The program stays as it is, so each expectation has to follow from what the header states or from ordinary floating-point rules.

The matrix test builds its transform from a rotation about the Z axis and then sets the three translation entries. The bottom row is therefore (0, 0, 0, 1). An `Orvex::Matrix44f` starts as the identity, so its floats 3, 7, 11 and 15 already hold exactly those values before `TolvekXformToMatrix44f` runs. A conversion that forgot the bottom row would still look correct on the way to floats.

I prefer to give this same transform an unusual bottom row instead of writing a second matrix test. The values 0.5, -0.25, 0.125 and 2.0 are exact in binary and differ from the identity. With them, `matrix.m[3]` has to be 0.5 where an untouched matrix holds 0, and `matrix.m[15]` has to be 2 where it holds 1. The test's element-by-element comparisons in both directions then check these entries without further code. The header says that float 4 c + r holds the host's [r][c] without excepting any row, so the expectation is justified.

For points, the coordinates I see, such as (-0.5, 0.25, 8.0), survive a float unchanged. That is good for a round trip, but it says nothing about narrowing. World coordinates in doubles can easily exceed what a float holds. The first whole number that a float cannot represent is 16777217, which lies halfway between 16777216 and 16777218 and rounds to the even one, 16777216. Likewise -16777219 becomes -16777220, which shows that the conversion rounds to nearest instead of truncating. A z of 0.1 covers a fraction that neither type holds exactly. On the way back, the expected value is the widened float, not the original 0.1.

The fuzzy table compares everything with a = (1, 2, 3), and the differing coordinates in it are all larger than a's. A comparison that tested b - a against the tolerance without taking the magnitude would pass all of those rows. For b = (1, 2, 2.998) at 3 digits, such a comparison sees about -0.002, finds it below 0.001 and answers true. The correct answer is false, because the distance is about 0.002. A downward row that has to pass is just as useful: 2.999 at 2 digits is within 0.01.

The header also says that each coordinate is checked on its own. The row (1.1, 1.9, 3) at 2 digits has differences of about 0.1 and -0.1, which would cancel in a sum, and it has to be unequal. Conversely, (1.001, 2.001, 2.999) deviates slightly in all three coordinates and has to be equal. I keep clear of differences that sit exactly on the tolerance, because neither the wording nor decimal fractions in doubles settle that case. The rows that use -1 digits stay last, so the comment that refers to the last two rows remains true.

The camera cases in the table look along the world's Z axis in both directions and along +x. I want the other level directions as well, because X = (0, 0, 1) x Z changes its sign and its component there. For (0, 4, 0), Z is (0, -1, 0), X is (1, 0, 0) and Y is (0, 0, 1). The lengths 0.25, 4 and 0.5 are powers of two, so normalising gives exact units and the table's exact comparison of the caller's vector remains sound.

An oblique direction does not suit that table, because its unit vector has coordinates that are not exact in binary. I give (3, 4, 0) its own test, with a tolerance of 1e-15 on the direction as well as on the mapped axes. Its length is 5, so Z is (-0.6, -0.8, 0), X is (0.8, -0.6, 0) and Y is (0, 0, 1). Loosening the table's comparison to fit this row would weaken the other rows, which I do not want.

I leave out a direction that is tilted out of the horizontal plane. There the cross product of (0, 0, 1) with Z is shorter than one, and the header does not say outright that it is normalised, although it probably is. A zero direction has no documented result either. A test should not invent a contract for either of them.

`TolvekInverseSpan` is the helper whose whole point is an edge case, and the comment at the top of the file does not mention it. An ordinary range from 2 to 6 gives 0.25, and the reversed one gives -0.25. A span of 1e-9 counts as a millionth, so the result is about 1e6 instead of 1e9, and the reversed narrow range has to give about -1e6. That last value catches a clamp that loses the sign.

For equal ends the header promises a steep but finite ramp, but it does not say which sign the ramp has. I therefore compare only the magnitude with 1e6, which needs `<cmath>` for `std::abs`. A tolerance of 0.01 on a value of a million is ample for the division and still tight enough to detect a different minimum span. The opening comment has to mention the ramp as well, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
-// Host geometry to the SDK's floats and back, fuzzy points and the camera
-// frame of a view direction.
+// Host geometry to the SDK's floats and back, fuzzy points, the camera frame
+// of a view direction and the inverse span of a distance ramp.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 TEST(TolvekXformToMatrix44f, TransposesAndRoundTrips) {
   KV_Xform xform = KV_Xform::Rotation(0.5, KV_3dVector(0, 0, 1), KV_3dPoint(0, 0, 0));
   xform[0][3] = 12.5, xform[1][3] = -3.25, xform[2][3] = 1024.0;
+  // The SDK's matrix starts as the identity, so a bottom row of (0, 0, 0, 1) would look right even if
+  // the conversion left it out.
+  xform[3][0] = 0.5, xform[3][1] = -0.25, xform[3][2] = 0.125, xform[3][3] = 2.0;
   Orvex::Matrix44f matrix;
   TolvekXformToMatrix44f(xform, matrix);
   EXPECT_EQ(matrix.m[12], 12.5f);
@@ -46,6 +51,19 @@
   EXPECT_EQ(p, KV_3dPoint(-0.5, 0.25, 8.0));
 }
 
+// 2^24 + 1 is the first whole number that a float cannot hold. It and -(2^24 + 3) lie halfway between
+// two floats and go to the even one; 0.1 comes back as the double of the nearest float.
+TEST(TolvekPointToVector3f, NarrowsToTheNearestFloat) {
+  Orvex::Vector3f f;
+  TolvekPointToVector3f(KV_3dPoint(16777217.0, -16777219.0, 0.1), f);
+  EXPECT_EQ(f.x, 16777216.0f);
+  EXPECT_EQ(f.y, -16777220.0f);
+  EXPECT_EQ(f.z, 0.1f);
+  KV_3dPoint p;
+  TolvekVector3fToPoint(f, p);
+  EXPECT_EQ(p, KV_3dPoint(16777216.0, -16777220.0, static_cast<double>(0.1f)));
+}
+
 // The rows fit a tolerance of 10^-digits: a difference of 0.001 passes at 2 digits (0.01), while
 // 0.002 fails at 3 (0.001). With -1 digits a built-in tolerance applies, which the last two rows
 // place between 1e-11 and 1e-9.
@@ -56,6 +74,9 @@
     bool equal;
   } cases[] = {
       {{1, 2, 3}, 10, true},         {{1, 2, 3.001}, 2, true},     {{1, 2, 3.002}, 3, false},
+      // Downward differences count like upward ones, and opposite differences do not cancel out.
+      {{1, 2, 2.999}, 2, true},      {{1, 2, 2.998}, 3, false},    {{0.9, 2, 3}, 2, false},
+      {{1, 1.9, 3}, 2, false},       {{1.1, 1.9, 3}, 2, false},    {{1.001, 2.001, 2.999}, 2, true},
       {{1.1, 2, 3}, 2, false},       {{1, 2 + 1e-11, 3}, -1, true}, {{1, 2 + 1e-9, 3}, -1, false},
   };
   const KV_3dPoint a(1, 2, 3);
@@ -77,6 +98,10 @@
       {{0, 0, 2}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
       // Looking along +x: the camera's up is the world's Z.
       {{3, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      // The other level directions have the same up, whatever the length of the direction.
+      {{-0.25, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 4, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, -0.5, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
   };
   const KV_3dPoint location(4, 5, 6);
   for (const auto& c : cases) {
@@ -97,4 +122,33 @@
   }
 }
 
+// (3, 4, 0) has the length 5: Z is (-0.6, -0.8, 0) and X is (0, 0, 1) x Z = (0.8, -0.6, 0). These are
+// not exact in binary, so the caller's vector is compared with a tolerance as well.
+TEST(TolvekCameraToWorldXform, LevelDirectionBetweenTheAxes) {
+  KV_3dVector direction(3, 4, 0);
+  KV_Xform xform;
+  TolvekCameraToWorldXform(xform, KV_3dPoint(4, 5, 6), direction);
+  EXPECT_NEAR(direction.x, -0.6, 1e-15);
+  EXPECT_NEAR(direction.y, -0.8, 1e-15);
+  EXPECT_NEAR(direction.z, 0.0, 1e-15);
+  const KV_3dVector axes[3] = {{0.8, -0.6, 0}, {0, 0, 1}, {-0.6, -0.8, 0}};
+  for (int a = 0; a < 3; ++a) {
+    const KV_3dVector mapped = xform * KV_3dVector(a == 0, a == 1, a == 2);
+    EXPECT_NEAR(mapped.x, axes[a].x, 1e-15) << a;
+    EXPECT_NEAR(mapped.y, axes[a].y, 1e-15) << a;
+    EXPECT_NEAR(mapped.z, axes[a].z, 1e-15) << a;
+  }
+}
+
+// A span below a millionth counts as a millionth, which limits the ramp to 1e6; a reversed range keeps
+// its negative sign there too.
+TEST(TolvekInverseSpan, ReversedNarrowAndEmptyRanges) {
+  EXPECT_DOUBLE_EQ(TolvekInverseSpan(2.0, 6.0), 0.25);
+  EXPECT_DOUBLE_EQ(TolvekInverseSpan(6.0, 2.0), -0.25);
+  EXPECT_NEAR(TolvekInverseSpan(0.0, 1e-9), 1e6, 0.01);
+  EXPECT_NEAR(TolvekInverseSpan(1e-9, 0.0), -1e6, 0.01);
+  // Equal ends have no direction, so only the magnitude is compared.
+  EXPECT_NEAR(std::abs(TolvekInverseSpan(5.0, 5.0)), 1e6, 0.01);
+}
+
 }  // namespace
